The undo test runs one fixed sequence of duplicate, nudge, bring to front, delete and new object, and compares the document at two points while undoing. After redo it checks the list size and one picture. A nudge that is not undone or redone would go unnoticed, and the sequence leaves out paste, send to back, transform, grid alignment and field changes. I want each of these record operations tested as exactly one step whose undo and redo restore the stored document byte for byte. Merged typing and dragging should be checked on redo too.

The editor's contract is that every record operation is one undo step, and the user relies on it each time Undo is pressed. The present test for this is undoRestoresExactRecords. It performs duplicate, nudge, bring to front, delete and new object in a row, undoes two steps and compares bytes with afterSteps, then undoes the rest in a loop and compares with start. That is a sound idea, but it observes the document at too few points.

The weakest spot is the nudge. It acts on the duplicate, because the duplicate is selected after it has been made. Suppose undoing the nudge did nothing at all. The next undo takes the whole duplicate out of the list, so the wrong position disappears together with the record, and the comparison with start still succeeds. The same holds for bring to front, since it also works on the duplicate.

Redo is checked even less. After the redo loop the present lines look at the size of Objektliste, which is 2, and at the Bild of the object at index 1. Here too the duplicate is deleted again before the end, so a redo that skipped the nudge gives exactly the same final list. Comparing the final bytes alone would not reveal this either. The only way to see it is to compare after every single step.

I therefore keep the sequence but record the stored bytes after each operation in a list called states, where states[n] is the document after n steps. There are five operations, so the list runs from states[0] to states[5], and the stack must report a count of 5. Undo then walks from states[4] down to states[0], and redo walks from states[1] up to states[5], with a comparison at each stop.

With concrete values, the first object starts at Kx 0.2 and Nudge(100, 0) moves the duplicate by 0.01. If undo left that shift in place, the present lines would still pass, because they next look at the document when the duplicate is gone. In the new lines the comparison with states[1] fails at once, since states[1] holds the duplicate before the shift. The failure also points at the step that caused it.

The existing expectations in that test stay. Undoing the deletion must still select index 1, the list must still have two objects at the end, and the new picture must still be there. The loops with canUndo and canRedo become loops with fixed bounds. I then check that nothing is left to undo or redo, so an unexpected extra step cannot slip through.

The second gap is which operations take part. Paste, SendToBack, Transform, AlignToGrid and Edit are all record operations, yet none of them is in the sequence. I could lengthen the sequence, but that would bring the masking problem back in new forms, because later steps act on the results of earlier ones and Transform also clears the selection. A table with one row per operation, each starting from a fresh document, keeps the cases independent and names the failing one in the test output.

Each row needs to carry a call. An enum with a switch would work, but it would separate the row name from what the row does. I prefer a small struct, Operation, holding a plain function pointer that takes the Fixture. A lambda without captures converts to it, and the struct is default constructible and copyable, which a QTest column needs. It is registered next to RandTyp in the same way. It takes the Fixture and not just the editor, because the Edit row reads the record from the document.

The starting document has to make every operation change something, otherwise an equal comparison proves nothing. The first object is a picture at (0.4237, 0.5551), which is off the grid, so aligning it gives 0.42 and 0.56. The stacking values are 3, -2 and 5, so bringing the first object to the front gives 6 and sending it to the back gives -3. The third object sits at a height of 0.813, so aligning all of them touches more than the selected record. The test also verifies that the bytes after the operation differ from those before.

The first object is selected and copied during the preparation, so that Paste has something to insert. Copying only fills the internal clipboard, so the stack must still be empty afterwards, and the test checks this before it runs the operation. Delete asks a question, and so does AlignToGrid when nothing is selected. One scripted Yes covers both, and in the other rows the answer simply stays unused.

After the operation the stack count must be exactly 1. This matters most for Transform and for aligning all objects, because each changes several records and could easily leave one step per record. Then I undo and redo twice. A step that moves its record out while undoing, or overwrites its saved state while redoing, can succeed on the first round and fail on the second, and a second round costs almost nothing.

The byte comparison suits this purpose because it includes the pictures. It does not cover fields that are never stored, such as Rahmen, Geaendert or the stacking limits in the header. I do not want to claim anything about those after an undo, since the stored document is what the user gets back. I also leave out the selection after undo in the table, because the interfaces do not spell it out for each operation. The existing check after the undone deletion is enough for that.

The merged steps need their own redo checks, because merging has to keep the first state for undo and the latest one for redo. Typing currently ends with the text empty after two undos. A first redo must bring back "Elbe" in one go while PktCap is still empty, and the second must set PktCap to "x". If the merged step kept only the state of its first letter, redo would give "E", and the present lines would not notice because the undo result would be right.

Dragging has the same risk in a sharper form, because the test writes the positions into Objektliste itself and the step only learns about them through DragMoved. After both undos object 1 is back at 0.6. One redo must put it at 0.65, the last of the five moves, with object 0 still at 0.2, and the second redo must give object 0 its Ky of 0.5. All of this concerns tests only, so the editor's behaviour stays as it is.

@@ -68,10 +68,35 @@
     lw::ObjectEditor editor{doc, messages};
 };
 
+// One operation of the editor as a test column. It takes the whole fixture, because some
+// operations first change the selection or read a record.
+struct Operation {
+    void (*run)(Fixture&) = nullptr;
+};
+
+// Three records that differ in kind, picture and stacking. The first one is a picture off the grid
+// and ends up selected and copied.
+void FillAndCopyFirst(Fixture& f)
+{
+    auto& list = f.doc.Objektliste;
+    list.append(Label(0.4237, 0.5551));
+    list.append(Label(0.2, 0.3, u"zweite"_s));
+    list.append(Label(0.7, 0.813, u"dritte"_s));
+    list[0].Typ = lw::kTypFixesBild;
+    list[0].Bild = Picture(qRgb(50, 60, 70));
+    list[2].Typ = lw::kTypInfopunkt;
+    list[0].ZIndex = 3;
+    list[1].ZIndex = -2;
+    list[2].ZIndex = 5;
+    f.editor.select(0);
+    f.editor.Copy();
+}
+
 } // namespace
 
-// Registering RandTyp as a metatype lets it serve as a QTest data column.
+// Registering these types as metatypes lets them serve as QTest data columns.
 Q_DECLARE_METATYPE(lw::RandTyp)
+Q_DECLARE_METATYPE(Operation)
 
 class TestObjectEditor : public QObject {
     Q_OBJECT
@@ -94,6 +119,8 @@
     void wrapInTag_data();
     void wrapInTag();
     void transform();
+    void operationIsOneStep_data();
+    void operationIsOneStep();
     void undoRestoresExactRecords();
     void typingMergesPerField();
     void dragIsOneStep();
@@ -472,35 +499,99 @@
     QVERIFY(f.doc.Header.Geaendert);
 }
 
-// The steps are duplicate, nudge, bring to front, delete and new object. Undoing the last two
-// brings back the exact bytes from before the delete and reselects the duplicate. Undoing
-// everything returns to the start, and redoing everything brings back the new picture.
+// Each row starts from the same three records, so no operation can hide a fault of another.
+void TestObjectEditor::operationIsOneStep_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("new object") << Operation{[](Fixture& f) {
+        f.editor.NewObject(lw::kTypInfopunkt, Vorgabe({0, 0, 1, 1}));
+    }};
+    QTest::newRow("duplicate") << Operation{[](Fixture& f) { f.editor.Duplicate(); }};
+    QTest::newRow("paste") << Operation{[](Fixture& f) { f.editor.Paste(); }};
+    QTest::newRow("delete") << Operation{[](Fixture& f) { f.editor.Delete(); }};
+    QTest::newRow("edit") << Operation{[](Fixture& f) {
+        ObjDataTyp o = f.doc.Objektliste[0];
+        o.Kx = 0.25;
+        f.editor.Edit(o, 1, u"Position"_s);
+    }};
+    QTest::newRow("nudge") << Operation{[](Fixture& f) { f.editor.Nudge(100, -100); }};
+    QTest::newRow("grid, one object") << Operation{[](Fixture& f) { f.editor.AlignToGrid(); }};
+    QTest::newRow("grid, all objects") << Operation{[](Fixture& f) {
+        f.editor.select(-1);
+        f.editor.AlignToGrid();
+    }};
+    QTest::newRow("bring to front") << Operation{[](Fixture& f) { f.editor.BringToFront(); }};
+    QTest::newRow("send to back") << Operation{[](Fixture& f) { f.editor.SendToBack(); }};
+    QTest::newRow("transform") << Operation{[](Fixture& f) {
+        f.editor.Transform({.fakX = 0.5, .offsetX = 1000});
+    }};
+}
+
+// The scripted Yes is for the delete and for the grid without a selection, which ask first.
+void TestObjectEditor::operationIsOneStep()
+{
+    QFETCH(Operation, operation);
+    Fixture f;
+    FillAndCopyFirst(f);
+    f.messages.answers = {Messages::Answer::Yes};
+    QUndoStack& undo = f.editor.undoStack();
+    QCOMPARE(undo.count(), 0);
+    const QByteArray before = Stored(f.doc);
+    operation.run(f);
+    const QByteArray after = Stored(f.doc);
+    QVERIFY(after != before);
+    QCOMPARE(undo.count(), 1);
+    // The second pass catches a step that spoils its own saved records when it is used.
+    for (int pass = 0; pass < 2; ++pass) {
+        undo.undo();
+        QCOMPARE(Stored(f.doc), before);
+        undo.redo();
+        QCOMPARE(Stored(f.doc), after);
+    }
+}
+
+// The steps are duplicate, nudge, bring to front, delete and new object. The bytes are compared
+// after every single undo and redo, because the duplicate is gone at both ends and would take a
+// wrong position or stacking with it. Undoing the deletion reselects the duplicate.
 void TestObjectEditor::undoRestoresExactRecords()
 {
     Fixture f;
     f.doc.Objektliste.append(Label(0.2, 0.2));
     f.doc.Objektliste[0].Typ = lw::kTypFixesBild;
     f.doc.Objektliste[0].Bild = Picture(qRgb(50, 60, 70));
-    const QByteArray start = Stored(f.doc);
+    // states[n] is the document after n steps.
+    QList<QByteArray> states;
+    states.append(Stored(f.doc));
     f.editor.select(0);
     f.editor.Duplicate();
+    states.append(Stored(f.doc));
     f.editor.Nudge(100, 0);
+    states.append(Stored(f.doc));
     f.editor.BringToFront();
-    const QByteArray afterSteps = Stored(f.doc);
+    states.append(Stored(f.doc));
     f.messages.answers = {Messages::Answer::Yes};
     QVERIFY(f.editor.Delete());
+    states.append(Stored(f.doc));
     f.editor.NewObject(lw::kTypFixesBild, Vorgabe({0, 0, 1, 1}, Picture(qRgb(9, 9, 9))));
+    states.append(Stored(f.doc));
     QCOMPARE(f.doc.Objektliste.size(), 2);
     QUndoStack& undo = f.editor.undoStack();
+    QCOMPARE(undo.count(), 5);
     undo.undo(); // the new object
+    QCOMPARE(Stored(f.doc), states[4]);
     undo.undo(); // the deletion
-    QCOMPARE(Stored(f.doc), afterSteps);
+    QCOMPARE(Stored(f.doc), states[3]);
     QCOMPARE(f.editor.selected(), 1);
-    while (undo.canUndo())
+    for (int n = 2; n >= 0; --n) {
         undo.undo();
-    QCOMPARE(Stored(f.doc), start);
-    while (undo.canRedo())
+        QCOMPARE(Stored(f.doc), states[n]);
+    }
+    QVERIFY(!undo.canUndo());
+    for (int n = 1; n <= 5; ++n) {
         undo.redo();
+        QCOMPARE(Stored(f.doc), states[n]);
+    }
+    QVERIFY(!undo.canRedo());
     QCOMPARE(f.doc.Objektliste.size(), 2);
     QCOMPARE(f.doc.Objektliste[1].Bild, Picture(qRgb(9, 9, 9)));
     // Replacing the document drops the whole undo history and clears the selection.
@@ -528,6 +619,12 @@
     QCOMPARE(f.doc.Objektliste[0].Text, u"Elbe"_s);
     f.editor.undoStack().undo();
     QCOMPARE(f.doc.Objektliste[0].Text, QString());
+    // The merged step brings back the whole word at once, the other field follows on its own.
+    f.editor.undoStack().redo();
+    QCOMPARE(f.doc.Objektliste[0].Text, u"Elbe"_s);
+    QCOMPARE(f.doc.Objektliste[0].PktCap, QString());
+    f.editor.undoStack().redo();
+    QCOMPARE(f.doc.Objektliste[0].PktCap, u"x"_s);
 }
 
 // DragStarted selects the object. All DragMoved calls that follow for it form a single undo step,
@@ -553,6 +650,12 @@
     QVERIFY(qAbs(f.doc.Objektliste[1].Kx - 0.65) < 1e-12);
     f.editor.undoStack().undo();
     QCOMPARE(f.doc.Objektliste[1].Kx, 0.6);
+    // Redo goes straight to where each drag ended.
+    f.editor.undoStack().redo();
+    QVERIFY(qAbs(f.doc.Objektliste[1].Kx - 0.65) < 1e-12);
+    QCOMPARE(f.doc.Objektliste[0].Ky, 0.2);
+    f.editor.undoStack().redo();
+    QCOMPARE(f.doc.Objektliste[0].Ky, 0.5);
 }
 
 QTEST_GUILESS_MAIN(TestObjectEditor)
